The triangulator tests say that the triangles of a simple polygon cover it exactly once, but the checks only compare counts, winding, cuts and total area. A square that returned one half twice would pass. The 5000-corner case checks only counts. Please make the tests prove that the triangles fit together, for the large polygon too. Also cover winding pockets and corridors, exact-coordinate shapes lying in the other quadrants, and corners at differing z, since the class promises to ignore z. The existing checks must stay as strict.

The comment above `ExpectTriangulation` claims that the triangles together cover the polygon exactly once, and it derives this from the triangle count, the winding, the cuts staying inside and the areas adding up. That derivation does not hold. Equal total area says nothing about where the area lies, so an overlap and a gap of the same size cancel each other.

The unit square shows it. Suppose the triangulator returned 3, 0, 1, 3, 0, 1 instead of 3, 0, 1, 1, 2, 3. There are six indices, as the `ASSERT_EQ` on `3 * (polygon.size() - 2)` demands. Both triangles turn counter-clockwise like the square, the cut between corners 1 and 3 runs inside it, and the two halves sum to an area of 1. Every check passes, although the half at corner 2 is missing and the other half is there twice.

What is missing is connectivity. In a correct triangulation whose triangles keep the polygon's winding, each side from corner i to the next corner is a directed edge of exactly one triangle. Each cut is an edge of two triangles, once in each direction. Ear clipping gives this by construction: an ear uses two edges of the remaining polygon and leaves its cut behind as a new edge, which a later triangle has to use.

So I add `ExpectEdgesJoin`, which counts the directed edges in a `std::map` keyed by a pair of corner indices. It requires every side to be present in the polygon's direction and absent in the reverse one, every directed edge to occur once, and every cut to have its opposite. For the doubled half square, the edges 3 to 0, 0 to 1 and 1 to 3 all have a count of 2, the sides 1 to 2 and 2 to 3 are absent, and the cut 1 to 3 has no partner. For 3, 0, 1, 1, 2, 3 the four sides appear once each, and the cut appears as 1 to 3 and as 3 to 1, so the check passes.

The reverse test on sides needs its own line. A side used backwards would otherwise look like a cut whose opposite is present, and a wrong triangle could slip through. A three-corner polygon needs no special case, because all of its edges are sides and no cut is left to pair.

I could sample points inside the polygon and count the triangles that contain each of them. That would need a choice of samples and a rule for points on edges, and it would still miss a gap between samples. The edge count is exact, works on integers only and names the broken edge in its message. I keep the area and cut checks, because connectivity alone does not see positions. Together with the winding check they do support the claim in the comment, which I reword to say so.

The large polygon benefits most. Today the 5000-corner circle is checked for a count of 14994 and for a buffer at least that long, and the content of those indices is never looked at. An error that appears only when the shared buffers grow could leave garbage there. Running `ExpectEdgesJoin` over the first `count` entries covers this. I do not compare areas there, because a float sum over thousands of thin triangles may drift too far for a tight tolerance.

The buffer is shared between triangulators, so that check has to run before the small square overwrites the start of it. The two expectations on `count` and `indices.size()` become assertions, since taking the first `count` entries is only valid when both hold. They test the same conditions as before and merely stop the test sooner.

The shapes are the next gap. The table has an L, a U, stairs and a plus, but no corridor that turns back on itself and no row of narrow pockets. I add a comb with three teeth, a spiral and a zigzag band. In the zigzag, the cut that would remove the corner at (4, 0) runs from (2, 2) to (6, 2), straight through the reflex corner at (4, 2). That ear has to be refused, and this time its neighbouring sides are slanted.

Position matters as well. The header says that the lowest corner, leftmost among equals, is the reference for what counts as convex. All of the table's shapes with whole or half coordinates lie at x and y of zero or more, and each has only one orientation. Turning them by 90, 180 and 270 degrees makes other corners the lowest and moves the shape into the other three quadrants. The spiral's corner (5, 5), for example, becomes (-5, 5) after the first turn.

I limit the turns to shapes whose coordinates are whole or half numbers, and mark the hexagon and the rounded shapes as excluded through a field of the table. A quarter turn only swaps and negates coordinates, and with such small values the products stay exact in a float. For the rounded shapes an almost straight corner might be judged differently after the move, and then a failure would say little about the algorithm. They keep all the checks that they have now.

To run the same loop over windings and starting corners for both the original and the turned shapes, I move the table into `SimplePolygons` and the loop into `ExpectTriangulationFromEveryStart`. The existing test then becomes a single loop over the table, and its trace still names the shape, the winding and the starting corner.

The header also states that z is ignored, yet all these polygons are flat. `AtUnevenHeights` gives consecutive corners the heights 5, 2, -1 and -4 in rotation, and the result must be the same index list as for the flat polygon. That comparison is safe for every shape, including the rounded ones, because x and y keep their exact values. I repeat it for the folded polygon, where the answer must remain the single triangle 0, 1, 2.

The fixed ear orders get a shifted twin. Moving the cases by (-7, -5, 3) keeps every turn and the choice of lowest corner, so the same lists must come back; the L must still start with 0, 1, 2, because its first corner is still refused. I do not pin an order for the turned shapes. A different lowest corner could probably change which ear comes first, and nothing in the contract fixes that order.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "External/Services/Utils/Runtime/PolygonUtils.hpp"
@@ -69,8 +72,32 @@
       << "cut " << a << "-" << b << " runs outside";
 }
 
-// A simple polygon gives n - 2 triangles of its winding, none flat, whose cuts stay inside and whose
-// areas add up to the polygon's: together they cover it exactly once.
+// The triangles of a polygon with n corners fit together: each side belongs to exactly one triangle, in
+// the polygon's direction, and each cut to exactly two, once in each direction.
+void ExpectEdgesJoin(std::span<const int32_t> triangles, int32_t n) {
+  std::map<std::pair<int32_t, int32_t>, int32_t> uses;
+  for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    const int32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
+    ++uses[{a, b}];
+    ++uses[{b, c}];
+    ++uses[{c, a}];
+  }
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t next = (i + 1) % n;
+    EXPECT_TRUE(uses.contains({i, next})) << "side " << i << " belongs to no triangle";
+    EXPECT_FALSE(uses.contains({next, i})) << "side " << i << " is used backwards";
+  }
+  for (const auto& [edge, count] : uses) {
+    EXPECT_EQ(1, count) << "edge " << edge.first << "-" << edge.second << " is used more than once";
+    if (!IsPolygonEdge(edge.first, edge.second, n)) {
+      EXPECT_TRUE(uses.contains({edge.second, edge.first}))
+          << "cut " << edge.first << "-" << edge.second << " has a triangle on one side only";
+    }
+  }
+}
+
+// A simple polygon gives n - 2 triangles of its winding, none flat, whose cuts stay inside, whose areas
+// add up to the polygon's and whose edges join: together they cover it exactly once.
 void ExpectTriangulation(const std::vector<Vector3>& polygon) {
   const std::vector<int32_t> triangles = Triangulate(polygon);
   ASSERT_EQ(3 * (polygon.size() - 2), triangles.size());
@@ -87,6 +114,7 @@
     ExpectCutInside(polygon, c, a);
   }
   EXPECT_NEAR(std::abs(area), covered, 1e-4f * std::abs(area));
+  ExpectEdgesJoin(triangles, static_cast<int32_t>(polygon.size()));
 }
 
 // The corners cut as the ground tools round them: per corner a point towards the previous corner, one
@@ -111,18 +139,33 @@
   return polygon;
 }
 
-TEST(PolygonTriangulator2D, SimplePolygonsAreCoveredOnceByNMinusTwoTrianglesFromEveryStartAndBothWindings) {
+std::vector<Vector3> Shifted(std::vector<Vector3> polygon, Vector3 by) {
+  for (Vector3& p : polygon) p += by;
+  return polygon;
+}
+
+// The same outline in x and y, with neighbouring corners at different z.
+std::vector<Vector3> AtUnevenHeights(std::vector<Vector3> polygon) {
+  for (size_t i = 0; i < polygon.size(); ++i) polygon[i].z = 5 - 3 * static_cast<float>(i % 4);
+  return polygon;
+}
+
+struct Shape {
+  const char* name;
+  std::vector<Vector3> points;
+  // Whether all coordinates are whole or half numbers, so that turns stay exact wherever the shape lies.
+  bool onGrid = true;
+};
+
+// Simple polygons, counter-clockwise.
+std::vector<Shape> SimplePolygons() {
   const std::vector<Vector3> l{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
   const std::vector<Vector3> dart{{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {2, 1, 0}, {0, 3, 0}};
   const std::vector<Vector3> strip{{0, 0, 0}, {10, 0, 0}, {10, 4, 0}, {0, 4, 0}};
-  struct Case {
-    const char* name;
-    std::vector<Vector3> points;
-  };
-  const std::vector<Case> cases{
+  return {
       {"triangle", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
       {"square", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}},
-      {"regular hexagon", RegularPolygon(6)},
+      {"regular hexagon", RegularPolygon(6), false},
       {"L: its reflex corner lies on the cut of the opposite corner", l},
       {"dart", dart},
       {"U", {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {2, 3, 0}, {2, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0}}},
@@ -131,26 +174,60 @@
       {"plus",
        {{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {3, 1, 0}, {3, 2, 0}, {2, 2, 0}, {2, 3, 0}, {1, 3, 0}, {1, 2, 0}, {0, 2, 0},
         {0, 1, 0}, {1, 1, 0}}},
+      {"comb: four reflex corners in line",
+       {{0, 0, 0}, {5, 0, 0}, {5, 3, 0}, {4, 3, 0}, {4, 1, 0}, {3, 1, 0}, {3, 3, 0}, {2, 3, 0}, {2, 1, 0}, {1, 1, 0},
+        {1, 3, 0}, {0, 3, 0}}},
+      {"spiral",
+       {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}, {0, 5, 0}, {0, 2, 0}, {3, 2, 0}, {3, 3, 0}, {1, 3, 0}, {1, 4, 0}, {4, 4, 0},
+        {4, 1, 0}, {0, 1, 0}}},
+      {"zigzag: a reflex corner on the cut of a corner between slanted sides",
+       {{0, 0, 0}, {2, 2, 0}, {4, 0, 0}, {6, 2, 0}, {8, 0, 0}, {8, 2, 0}, {6, 4, 0}, {4, 2, 0}, {2, 4, 0},
+        {0, 2, 0}}},
       {"triangle with points on its base", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {1.5f, 3, 0}}},
       {"square with a point on each side",
        {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}, {0, 2, 0}, {0, 1, 0}}},
       {"L with points on its long sides",
        {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}, {0, 1, 0}}},
-      {"rounded strip", Rounded(strip, 0.1f)},
-      {"rounded L", Rounded(l, 0.1f)},
-      {"rounded dart", Rounded(dart, 0.1f)},
+      {"rounded strip", Rounded(strip, 0.1f), false},
+      {"rounded L", Rounded(l, 0.1f), false},
+      {"rounded dart", Rounded(dart, 0.1f), false},
   };
-  for (const Case& c : cases) {
-    for (bool reversed : {false, true}) {
-      std::vector<Vector3> polygon = c.points;
-      if (reversed) std::reverse(polygon.begin(), polygon.end());
-      for (size_t start = 0; start < polygon.size(); ++start) {
-        SCOPED_TRACE(std::string(c.name) + (reversed ? ", clockwise" : ", counter-clockwise") + ", from corner " +
-                     std::to_string(start));
-        ExpectTriangulation(polygon);
-        std::rotate(polygon.begin(), polygon.begin() + 1, polygon.end());
-      }
-    }
+}
+
+// Checks the polygon in both windings, starting from each of its corners.
+void ExpectTriangulationFromEveryStart(const std::string& name, const std::vector<Vector3>& points) {
+  for (bool reversed : {false, true}) {
+    std::vector<Vector3> polygon = points;
+    if (reversed) std::reverse(polygon.begin(), polygon.end());
+    for (size_t start = 0; start < polygon.size(); ++start) {
+      SCOPED_TRACE(name + (reversed ? ", clockwise" : ", counter-clockwise") + ", from corner " +
+                   std::to_string(start));
+      ExpectTriangulation(polygon);
+      std::rotate(polygon.begin(), polygon.begin() + 1, polygon.end());
+    }
+  }
+}
+
+TEST(PolygonTriangulator2D, SimplePolygonsAreCoveredOnceByNMinusTwoTrianglesFromEveryStartAndBothWindings) {
+  for (const Shape& shape : SimplePolygons()) ExpectTriangulationFromEveryStart(shape.name, shape.points);
+}
+
+TEST(PolygonTriangulator2D, PolygonsTurnedIntoTheOtherQuadrantsAreCoveredOnceToo) {
+  // Each quarter turn makes another corner the lowest one, against which convexity is judged.
+  for (const Shape& shape : SimplePolygons()) {
+    if (!shape.onGrid) continue;
+    std::vector<Vector3> turned = shape.points;
+    for (int32_t quarter = 1; quarter < 4; ++quarter) {
+      for (Vector3& p : turned) p = Vector3(-p.y, p.x, 0);
+      ExpectTriangulationFromEveryStart(
+          std::string(shape.name) + ", turned by " + std::to_string(90 * quarter) + " degrees", turned);
+    }
+  }
+}
+
+TEST(PolygonTriangulator2D, TheHeightOfTheCornersDoesNotChangeTheTriangles) {
+  for (const Shape& shape : SimplePolygons()) {
+    EXPECT_EQ(Triangulate(shape.points), Triangulate(AtUnevenHeights(shape.points))) << shape.name;
   }
 }
 
@@ -170,13 +247,19 @@
       {"triangle", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}},
       {"too few points", {{0, 0, 0}, {1, 0, 0}}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.triangles, Triangulate(c.points)) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.triangles, Triangulate(c.points)) << c.name;
+    // The order depends on the shape, not on where it lies.
+    EXPECT_EQ(c.triangles, Triangulate(Shifted(c.points, {-7, -5, 3}))) << c.name << ", shifted";
+  }
 }
 
 TEST(PolygonTriangulator2D, ADegeneratePolygonGivesFewerTrianglesAndNoClosingOne) {
   // Four of the five points lie on one line, folded over itself: after the first ear no pass finds one.
   const std::vector<Vector3> folded{{1, 4, 0}, {4, 1, 0}, {2, 4, 0}, {3, 4, 0}, {0, 4, 0}};
   EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), Triangulate(folded));
+  // Heights do not unfold it: z is ignored here as well.
+  EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), Triangulate(AtUnevenHeights(folded)));
 }
 
 TEST(PolygonTriangulator2D, TheSharedBufferGrowsForLargePolygons) {
@@ -189,8 +272,9 @@
   int32_t count = 0;
   PolygonTriangulator2D triangulator(circle);
   const std::vector<int32_t>& indices = triangulator.Triangulate(count);
-  EXPECT_EQ(3 * (kPoints - 2), count);
-  EXPECT_GE(indices.size(), static_cast<size_t>(count));
+  ASSERT_EQ(3 * (kPoints - 2), count);
+  ASSERT_GE(indices.size(), static_cast<size_t>(count));
+  ExpectEdgesJoin(std::span(indices).first(static_cast<size_t>(count)), kPoints);
 
   // The buffer is shared: a later, smaller triangulation overwrites its start.
   const std::vector<Vector3> square{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
